The cross-thread send tests check release on window destruction and on owner thread exit with a single blocked sender on the window. A platform that answers the first waiting sender and forgets the rest would pass those checks and hang a real program. Please cover several senders blocked at once: one peek should serve the messages waiting for two windows of the same thread, and destroying the window or ending the owner thread should release the waiting senders with 0. When a handler destroys its own window, one sender should get the handler's answer and the others 0.

The weakness is in the number of senders. In DestroyingTheWindowReleasesOnlyItsSendersWithZero the doomed window has exactly one thread blocked on it, to_doomed, and in OwnerThreadExitReleasesBlockedSenderWithZero the exiting thread's window also has exactly one, sender. Both tests then wait for that one future and compare its value with 0.

With one entry in the queue, "release the first waiter" and "release all waiters" give the same result. The platform header promises the stronger rule: senders still waiting on a destroyed window get 0, and when a thread exits the senders still waiting on it get 0 at once. A loop that stops early, or a wake-up that reaches a single thread, would break that promise and still satisfy these two tests.

The consequence of such a mistake is severe, because a sender that nobody answers stays blocked for good. So I want each release path exercised with more than one thread waiting at the moment of release, and I want the tests to know that all of them are waiting, not merely that they have been started.

SenderThread already offers the two operations I need: Send, which returns a future, and AwaitBlockedInSend, which confirms that the thread is inside its send. Writing three of each by hand in every test would bury the point under bookkeeping. I therefore build a small BlockedSenders class on top of it, which holds several SenderThread objects and their futures for one window. TaskThread cannot be copied, and neither can a class that holds one, so the vector stores unique_ptr elements.

Each sender uses its own number for both parameters, so sender 1 sends 1 and 1, sender 2 sends 2 and 2, and so on. SumOfParameters answers wParam times 1000 plus lParam for WM_USER, so the expected answers are 1001, 2002 and 3003. Distinct values matter, because an answer delivered to the wrong sender then shows up as a wrong element.

Collecting the answers needs some care. If I called get on a future whose sender is never released, the test would hang without explaining anything. TakeAnswers instead waits with ReadyInTime and stops at the first answer that does not arrive. A forgotten sender then makes the vector shorter than expected, and the comparison fails with both vectors printed. The futures are consumed by this, so the method is meant to be called once, and its comment says so.

For the destruction test I replace the single doomed sender with three and leave to_kept as it is. Today the check amounts to one future holding 0. Afterwards it is a vector that must equal three zeros. If the platform released only the first sender, the present lines would see 0 and pass, whereas the new lines would get a vector holding one 0 and fail. The sender on the kept window still has to be blocked at that moment, so the "only its senders" half of the test keeps its meaning.

For the exit test I keep the original sender, because the end of the test sends from that same thread again to show that later sends answer 0. Around it I add two more senders on the same window, and a second window of the same owner with two senders of its own. Thread exit concerns everything the thread owns, so a release that covers only one window should be caught as well. With five threads blocked, the present check on answer still expects 0, and the two new vectors each expect two zeros.

Creating that second window before any send has started keeps the setup simple. It uses the same recorder, so the existing check that no WM_USER was received now speaks for both windows. I also check that the second handle names no window once the owner has stopped.

The peek side deserves the same treatment. The header says that PeekMessageA handles every message other threads have sent to the calling thread's windows, and a test that peeks repeatedly until an answer arrives cannot tell one message per call from all of them. The new test blocks three senders on one window and two on another, calls PeekMessageA exactly once, and then only waits. If a call handled a single message, at most one of the five sends would be answered and the vectors would come out short. I check that neither recorder has received WM_USER before the peek, so the answers can only come from that call.

The last case is a handler that destroys its window while other messages for it are still waiting. Here two rules meet: the message being handled keeps its answer, and the senders still waiting get 0. With three blocked senders, a handler that calls DestroyWindow and returns 77 should therefore produce one 77 and two zeros, with WM_USER recorded once and WM_DESTROY recorded once.

I do not want to assert which sender gets the 77. The header does not state the order in which waiting messages are handled, and a test should not turn an accident of the queue into a rule. Sorting the answers and comparing them with 0, 0 and 77 pins down what is promised and nothing more. For the same reason the peek test compares each sender's own answer and the number of messages received, but not the order of arrival.

I considered raising the sender count inside each test with local loops, or teaching SenderThread itself to manage several threads. Local loops would repeat the waiting and collecting logic in four tests, and SenderThread is useful precisely because it stands for one thread whose blocked state can be proven. A separate class that composes it leaves the single-sender tests free to go on using it directly. Counts of two and three are enough to separate "one" from "all", and more threads would only slow the tests down.

Two headers come with this. std::all_of and std::sort need algorithm, and the unique_ptr elements call for memory, which the test should include itself instead of relying on task_thread.h to bring it in. Nothing in the platform has to change, because each new expectation follows from the documented contract. If one of them fails, I would look for the fault in the platform's queue handling before touching the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,39 @@
   TaskThread thread_;
 };
 
+// Several threads, each sending WM_USER to the same window: the first with parameters 1 and 1,
+// the second with 2 and 2, and so on.
+class BlockedSenders {
+ public:
+  BlockedSenders(HWND hwnd, int count) {
+    for (int i = 1; i <= count; ++i) {
+      senders_.push_back(std::make_unique<SenderThread>());
+      answers_.push_back(senders_.back()->Send(hwnd, WM_USER, i, i));
+    }
+  }
+
+  // Answers once every thread is waiting in its send; false if one of them never is.
+  bool AwaitBlockedInSend() {
+    return std::all_of(senders_.begin(), senders_.end(),
+                       [](const auto& sender) { return sender->AwaitBlockedInSend(); });
+  }
+
+  // What the sends answered, in the order they were started. Stops at the first one that is
+  // never answered, so a forgotten sender shows as a missing element. To be called once.
+  std::vector<LRESULT> TakeAnswers() {
+    std::vector<LRESULT> taken;
+    for (auto& answer : answers_) {
+      if (!ReadyInTime(answer)) break;
+      taken.push_back(answer.get());
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<SenderThread>> senders_;
+  std::vector<std::future<LRESULT>> answers_;
+};
+
 TEST(CrossThreadSendTest, HandledOnOwnerThreadInsidePeekMessage) {
   WindowRecorder recorder(&SumOfParameters);
   const HWND window = CreateRecordedWindow(recorder);
@@ -75,6 +110,30 @@
   EXPECT_EQ(received[0].thread, std::this_thread::get_id());
   EXPECT_EQ(received[0].hwnd, window);
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(CrossThreadSendTest, OnePeekHandlesAllThatWaitsForTheThreadsWindows) {
+  WindowRecorder first_recorder(&SumOfParameters);
+  WindowRecorder second_recorder(&SumOfParameters);
+  const HWND first_window = CreateRecordedWindow(first_recorder);
+  const HWND second_window = CreateRecordedWindow(second_recorder);
+  ASSERT_NE(first_window, 0u);
+  ASSERT_NE(second_window, 0u);
+  BlockedSenders to_first(first_window, 3);
+  BlockedSenders to_second(second_window, 2);
+  ASSERT_TRUE(to_first.AwaitBlockedInSend());
+  ASSERT_TRUE(to_second.AwaitBlockedInSend());
+  EXPECT_TRUE(first_recorder.Received(WM_USER).empty());
+  EXPECT_TRUE(second_recorder.Received(WM_USER).empty());
+
+  PeekMessageA(nullptr, 0, 0, 0, PM_NOREMOVE);
+
+  EXPECT_EQ(to_first.TakeAnswers(), (std::vector<LRESULT>{1001, 2002, 3003}));
+  EXPECT_EQ(to_second.TakeAnswers(), (std::vector<LRESULT>{1001, 2002}));
+  EXPECT_EQ(first_recorder.Received(WM_USER).size(), 3u);
+  EXPECT_EQ(second_recorder.Received(WM_USER).size(), 2u);
+  EXPECT_TRUE(DestroyWindow(first_window));
+  EXPECT_TRUE(DestroyWindow(second_window));
 }
 
 TEST(CrossThreadSendTest, ManySendersAllGetTheirOwnAnswers) {
@@ -182,17 +241,15 @@
   const HWND kept = owner.Run([&] { return CreateRecordedWindow(kept_recorder); }).get();
   ASSERT_NE(doomed, 0u);
   ASSERT_NE(kept, 0u);
-  SenderThread to_doomed;
+  BlockedSenders to_doomed(doomed, 3);
   SenderThread to_kept;
-  auto doomed_answer = to_doomed.Send(doomed, WM_USER, 1, 1);
   auto kept_answer = to_kept.Send(kept, WM_USER, 2, 2);
   ASSERT_TRUE(to_doomed.AwaitBlockedInSend());
   ASSERT_TRUE(to_kept.AwaitBlockedInSend());
 
   EXPECT_TRUE(owner.Run([&] { return DestroyWindow(doomed); }).get());
 
-  ASSERT_TRUE(ReadyInTime(doomed_answer));
-  EXPECT_EQ(doomed_answer.get(), 0);
+  EXPECT_EQ(to_doomed.TakeAnswers(), std::vector<LRESULT>(3, 0));
   EXPECT_TRUE(doomed_recorder.Received(WM_USER).empty());
   EXPECT_EQ(doomed_recorder.Received(WM_DESTROY).size(), 1u);
   EXPECT_NE(kept_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
@@ -210,13 +267,22 @@
   const HWND window = owner.Run([&] { return CreateRecordedWindow(recorder); }).get();
   ASSERT_NE(window, 0u);
   SenderThread sender;
+  const HWND other_window = owner.Run([&] { return CreateRecordedWindow(recorder); }).get();
+  ASSERT_NE(other_window, 0u);
   auto answer = sender.Send(window, WM_USER, 1, 1);
+  BlockedSenders to_same_window(window, 2);
+  BlockedSenders to_other_window(other_window, 2);
   ASSERT_TRUE(sender.AwaitBlockedInSend());
+  ASSERT_TRUE(to_same_window.AwaitBlockedInSend());
+  ASSERT_TRUE(to_other_window.AwaitBlockedInSend());
 
   owner.Stop();
 
   ASSERT_TRUE(ReadyInTime(answer));
   EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(to_same_window.TakeAnswers(), std::vector<LRESULT>(2, 0));
+  EXPECT_EQ(to_other_window.TakeAnswers(), std::vector<LRESULT>(2, 0));
+  EXPECT_FALSE(IsWindow(other_window));
   EXPECT_TRUE(recorder.Received(WM_USER).empty());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(sender.Send(window, WM_USER, 1, 1).get(), 0) << "later sends answer 0 at once";
@@ -241,5 +307,28 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Whichever waiting message is handled first destroys the window: its sender gets the
+// procedure's answer, the others get 0 and their messages never arrive.
+TEST(CrossThreadSendTest, WindowDestroyedByItsOwnHandlerReleasesTheOtherSenders) {
+  WindowRecorder recorder([](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_USER) return 0;
+    DestroyWindow(hwnd);
+    return 77;
+  });
+  const HWND window = CreateRecordedWindow(recorder);
+  ASSERT_NE(window, 0u);
+  BlockedSenders senders(window, 3);
+  ASSERT_TRUE(senders.AwaitBlockedInSend());
+
+  PeekMessageA(nullptr, 0, 0, 0, PM_NOREMOVE);
+
+  auto answers = senders.TakeAnswers();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 77}));
+  EXPECT_EQ(recorder.Received(WM_USER).size(), 1u);
+  EXPECT_EQ(recorder.Received(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace platform_test
